The field tests in tst_email_fields only follow a message as the backend sent it. Nothing there changes a field afterwards, so a setter that writes to the wrong field, or a row that keeps showing an old value, would go unnoticed. Please cover changed messages too. A change to each field should survive the box format and reach the open message's view map, while the other fields keep their values. Both message lists should show a new subject, preview, sender, tags or received time once the mailbox is told, still without reading the record's details.

The present checks describe one journey. A message is decoded from the backend's JSON, written to a box payload and read back, and both records are then opened in the mail service. In that loop, `updateSelectedEmail(open)` receives either the decoded or the stored record, and the value found in the view map is compared with `expected`. Nothing on that path changes a field after the record exists.

That leaves a real gap, because an `Email` is meant to be changed. Its header declares a setter for each of the fields kept in `EmailDetails`, and leaves the fields that the list shows as plain members. It also says that records are shared by pointer, so a change made through one holder is seen by the others. A field test that only decodes and reads says little about any of this.

Take `cc` as an example. The message starts with `cc@example.org` in `cc` and `bcc@example.org` in `bcc`. Suppose `setCc` wrote into `bcc` by mistake. The present checks still pass as long as decoding does not go through that setter, because they never call it themselves. With the new case, `cc` is set to `other-cc@example.org`, and the comparison fails twice over: `cc` keeps its old value, and `bcc` holds one that nobody gave it.

So it is not enough to check that the changed field has its new value. Each case also has to compare all the other fields with an untouched record decoded from the same JSON. A setter that writes the right field and also clears a neighbour then fails as well, and the failure message names both the field that is wrong and the field that was changed.

I want the changes in a table of their own, `typedChanges()`, shaped like `typedFields()`. Each entry takes the record and a `QVariant` in the same form that the reading side returns. One value can then serve as the input of the change and as the expected result, and the test body needs no branch per field. The alternative is a separate test function per setter, which would repeat the same three comparisons many times and make a forgotten field hard to spot.

Two entries need more than a conversion. Attachments arrive as a list of maps, so the entry rebuilds an `Attachment` from each map, with `size` read as a 64-bit integer. The answered message is known to the table by its id only, so the entry decodes a small message with that id and passes it to `setReply`. I leave the text form of a reply alone, because the reading side is documented as giving an answered message by its id, and accepting a bare text there would weaken the existing reply check.

The new test has to look up view values exactly as the present one does, including the step that takes the `id` out of the nested map for `reply`. I move that step into a small helper, `shownField`, and let both tests use it. The result for the existing rows is the same: `reply` is still read through `toMap()`, so a plain text in its place still gives an invalid value and fails, and any other name still gives the raw value.

The table must not fall behind the record. The test that compares the view map's keys with the keys of `typedFields()` is the natural guard, so I add a comparison of the keys of `typedChanges()` with the same sorted list. A field added later then has to be given a way to change before the tests pass. The rows themselves are still written by hand, as the rows of the decoding test are.

In the new test the edited record is checked directly and then again after `throughBox`, and both are opened in the service. The edits happen before the record is opened. I do not want to claim here that a view map already handed out follows a record changed under it, since that depends on notifications and is a separate matter. Each row also verifies first that the new value differs from the original one, so that a row cannot pass by accident.

The message lists need a different kind of case. `EmailListModel` says that a change inside a record does not announce itself, and that whoever makes one calls `notifyChanged` with that record. The existing list test compares each role once, for a record that never changes. I add a test that reads a role, changes the field behind it, calls `notifyChanged({summary})`, and expects the new value from both the mailbox and the grouped list.

Reading the role before the change matters most for the date. `receivedDate` is parsed once and kept together with the text it came from. With the original `2026-12-13T08:00:00.000Z` the row shows `08:00 AM`. After the change to `2026-12-13T09:30:00.000Z` it has to show `09:30 AM`. Because the first read has already filled the cache, a date that is not parsed again would still show `08:00 AM`, and the new check would catch it.

Tags deserve two rows. One adds `WORK` to `INBOX` and `PINNED` and expects the `tags` role to return all three. The other leaves only `INBOX` and expects `isPinned` to turn false. The grouped list should then place the message in a day group instead of the pinned one, but it is the only row, so it is still found at index 0. I check that the row count stays 1 and do not state the day group's label. The default folder is probably the inbox, as it is for the service, so a message that keeps `INBOX` stays listed.

For these cases I use the summary form of the record, with its details still in the frame, because that is how a stored message reaches the list. Changing a plain member must not pull the details in, so the test ends with the same `detailsInMemory()` check as the existing one. Fields behind setters do not belong in this test: no details are available to edit in such a record, and apart from the attachment mark, which the record answers without them, the row does not show them.

The comment at the top of the file promises what these tests cover, so it should mention changes as well. The program itself stays as it is, and no existing expectation is relaxed. If one of the new cases fails, the fault is either in a setter, in the box adapter, in the view map or in a list that keeps an old value, and the row name together with the message should make clear which field to look at.

@@ -2,6 +2,8 @@
 // field, comes back whole from the box file, and reaches the open message's view map under the name
 // the views read; and both message lists answer every role the message row reads, with the same
 // values, from what the list shows alone (a stored record's details are never read for a row).
+// A field changed afterwards travels the same way and leaves the other fields as they were, and
+// both lists show it once the mailbox is told.
 
 #include "MailTestFixture.h"
 #include "domain/email/Email.h"
@@ -107,6 +109,48 @@
     return fields;
 }
 
+// Each field changed on a record, to a value in the form typedFields() gives it (an answered
+// message is made from its id).
+using Write = std::function<void(Email &, const QVariant &)>;
+const QHash<QString, Write> &typedChanges()
+{
+    static const QHash<QString, Write> changes{
+        {"id", [](Email &e, const QVariant &to) { e.id = to.toString(); }},
+        {"emailPreview", [](Email &e, const QVariant &to) { e.emailPreview = to.toString(); }},
+        {"subject", [](Email &e, const QVariant &to) { e.subject = to.toString(); }},
+        {"deliveredTo", [](Email &e, const QVariant &to) { e.setDeliveredTo(to.toString()); }},
+        {"replyTo", [](Email &e, const QVariant &to) { e.setReplyTo(to.toString()); }},
+        {"receivedFrom", [](Email &e, const QVariant &to) { e.receivedFrom = to.toString(); }},
+        {"receivedDate", [](Email &e, const QVariant &to) { e.receivedDate = to.toString(); }},
+        {"googleLabels", [](Email &e, const QVariant &to) { e.setGoogleLabels(to.toStringList()); }},
+        {"textData", [](Email &e, const QVariant &to) { e.setTextData(to.toString()); }},
+        {"user", [](Email &e, const QVariant &to) { e.user = to.toString(); }},
+        {"cc", [](Email &e, const QVariant &to) { e.setCc(to.toString()); }},
+        {"bcc", [](Email &e, const QVariant &to) { e.setBcc(to.toString()); }},
+        {"attachments",
+         [](Email &e, const QVariant &to) {
+             QList<Attachment> list;
+             for (const QVariant &item : to.toList()) {
+                 const QVariantMap a = item.toMap();
+                 list.append(Attachment{a.value("filename").toString(), a.value("mimeType").toString(),
+                                        a.value("attachmentId").toString(), a.value("size").toLongLong()});
+             }
+             e.setAttachments(list);
+         }},
+        {"provider", [](Email &e, const QVariant &to) { e.setProvider(to.toString()); }},
+        {"senderName", [](Email &e, const QVariant &to) { e.senderName = to.toString(); }},
+        {"textHtml", [](Email &e, const QVariant &to) { e.setTextHtml(to.toString()); }},
+        {"tags", [](Email &e, const QVariant &to) { e.tags = to.toStringList(); }},
+        {"providerEmailId", [](Email &e, const QVariant &to) { e.setProviderEmailId(to.toString()); }},
+        {"threadId", [](Email &e, const QVariant &to) { e.setThreadId(to.toString()); }},
+        {"reply",
+         [](Email &e, const QVariant &to) {
+             e.setReply(Email::fromJson(QJsonObject{{"_id", to.toString()}, {"subject", "another question"}}));
+         }},
+    };
+    return changes;
+}
+
 // The record written to a box payload and read back, whole or (summary) with only what the list
 // shows.
 EmailPtr throughBox(const EmailPtr &email, bool summary = false)
@@ -120,6 +164,13 @@
     const store::BoxValue value = reader.readValue();
     const EmailPtr *read = value.recordAs<EmailPtr>();
     return read ? *read : nullptr;
+}
+
+// A field of the open message's view map, in the form typedFields() gives it.
+QVariant shownField(const QVariantMap &view, const QString &name)
+{
+    const QVariant shown = view.value(name);
+    return name == QLatin1String("reply") ? shown.toMap().value(QStringLiteral("id")) : shown;
 }
 
 // The roles the message row of the list binds to: its required properties (but the row number),
@@ -196,14 +247,67 @@
         MailTestFixture fixture;
         for (const EmailPtr &open : {decoded, stored}) {
             fixture.service().updateSelectedEmail(open);
-            QVariant shown = fixture.service().selectedEmailForViews().value(name);
-            if (name == QLatin1String("reply"))
-                shown = shown.toMap().value(QStringLiteral("id"));
+            const QVariant shown = shownField(fixture.service().selectedEmailForViews(), name);
             QCOMPARE(shown, expected);
         }
     }
 
-    // Every field has a line above: the view map holds exactly the record's fields.
+    void everyChangedFieldTravelsAlone_data()
+    {
+        QTest::addColumn<QString>("name"); // the field's name in the view map
+        QTest::addColumn<QVariant>("changed");
+        QTest::newRow("id") << "id" << QVariant("m2");
+        QTest::newRow("emailPreview") << "emailPreview" << QVariant("another preview");
+        QTest::newRow("subject") << "subject" << QVariant("another subject");
+        QTest::newRow("deliveredTo") << "deliveredTo" << QVariant("other-me@example.org");
+        QTest::newRow("replyTo") << "replyTo" << QVariant("other-answers@example.org");
+        QTest::newRow("receivedFrom") << "receivedFrom" << QVariant("ben@example.org");
+        QTest::newRow("receivedDate") << "receivedDate" << QVariant("2026-12-13T09:30:00.000Z");
+        QTest::newRow("googleLabels") << "googleLabels" << QVariant(QStringList{"STARRED", "IMPORTANT"});
+        QTest::newRow("textData") << "textData" << QVariant(QStringLiteral("another body ✓"));
+        QTest::newRow("user") << "user" << QVariant("u2");
+        QTest::newRow("cc") << "cc" << QVariant("other-cc@example.org");
+        QTest::newRow("bcc") << "bcc" << QVariant("other-bcc@example.org");
+        QTest::newRow("attachments") << "attachments"
+                                     << QVariant(QVariantList{attachmentMap({"b.png", "image/png", "att2", 34})});
+        QTest::newRow("provider") << "provider" << QVariant("OTHER");
+        QTest::newRow("senderName") << "senderName" << QVariant("Ben");
+        QTest::newRow("textHtml") << "textHtml" << QVariant("<p>another body</p>");
+        QTest::newRow("tags") << "tags" << QVariant(QStringList{"INBOX"});
+        QTest::newRow("providerEmailId") << "providerEmailId" << QVariant("p2");
+        QTest::newRow("threadId") << "threadId" << QVariant("t2");
+        QTest::newRow("reply, by its id") << "reply" << QVariant("answered later");
+    }
+
+    // The changed field has its new value in every form, and every other field the one it had.
+    void everyChangedFieldTravelsAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, changed);
+        QVERIFY(typedFields().contains(name) && typedChanges().contains(name));
+
+        const EmailPtr original = Email::fromJson(everyFieldJson());
+        QVERIFY(typedFields().value(name)(*original) != changed);
+        const EmailPtr edited = Email::fromJson(everyFieldJson());
+        typedChanges().value(name)(*edited, changed);
+        const EmailPtr stored = throughBox(edited);
+        QVERIFY(stored);
+
+        MailTestFixture fixture;
+        for (const EmailPtr &open : {edited, stored}) {
+            fixture.service().updateSelectedEmail(open);
+            const QVariantMap view = fixture.service().selectedEmailForViews();
+            for (auto field = typedFields().cbegin(); field != typedFields().cend(); ++field) {
+                const QVariant expected = field.key() == name ? changed : field.value()(*original);
+                const QString what = QStringLiteral("\"%1\" after a change of \"%2\"").arg(field.key(), name);
+                QVERIFY2(field.value()(*open) == expected, qPrintable(what));
+                QVERIFY2(shownField(view, field.key()) == expected, qPrintable(what + QStringLiteral(", in the view map")));
+            }
+        }
+    }
+
+    // Every field has a line above, and a way to change it: the view map holds exactly the record's
+    // fields.
     void theViewMapHoldsEveryFieldAndNoOther()
     {
         MailTestFixture fixture;
@@ -213,6 +317,9 @@
         shown.sort();
         fields.sort();
         QCOMPARE(shown, fields);
+        QStringList changes = typedChanges().keys();
+        changes.sort();
+        QCOMPARE(changes, fields);
     }
 
     void bothListsAnswerEveryRoleTheRowReads_data()
@@ -266,6 +373,50 @@
             QCOMPARE(mailbox.index(0).data(number), expected);
         QVERIFY(!summary->detailsInMemory());
     }
+
+    void bothListsFollowAChangedField_data()
+    {
+        QTest::addColumn<QString>("name"); // the field changed
+        QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<QString>("role"); // a role that shows it
+        QTest::addColumn<QVariant>("expected");
+        const QVariant tagged(QStringList{"INBOX", "PINNED", "WORK"});
+        QTest::newRow("subject") << "subject" << QVariant("another subject") << "subject" << QVariant("another subject");
+        QTest::newRow("preview") << "emailPreview" << QVariant("another preview") << "emailPreview" << QVariant("another preview");
+        QTest::newRow("address") << "receivedFrom" << QVariant("ben@example.org") << "receivedFrom" << QVariant("ben@example.org");
+        QTest::newRow("sender") << "senderName" << QVariant("Ben") << "senderName" << QVariant("Ben");
+        QTest::newRow("time") << "receivedDate" << QVariant("2026-12-13T09:30:00.000Z") << "timeText" << QVariant("09:30 AM");
+        QTest::newRow("a tag more") << "tags" << tagged << "tags" << tagged;
+        QTest::newRow("unpinned") << "tags" << QVariant(QStringList{"INBOX"}) << "isPinned" << QVariant(false);
+    }
+
+    void bothListsFollowAChangedField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, changed);
+        QFETCH(QString, role);
+        QFETCH(QVariant, expected);
+        const EmailPtr summary = throughBox(Email::fromJson(everyFieldJson()), true);
+        QVERIFY(summary);
+
+        email::EmailListModel mailbox;
+        mailbox.replaceAll({summary});
+        pages::GroupedEmailModel list;
+        list.setNow(QDateTime(QDate(2026, 12, 13), QTime(15, 0), Qt::UTC));
+        list.setSource(&mailbox);
+        const int number = list.roleNames().key(role.toUtf8(), -1);
+        QVERIFY(number >= 0);
+        // Read once before the change, so that a value kept from then would show.
+        QVERIFY(mailbox.index(0).data(number) != expected);
+        QVERIFY(list.index(0).data(number) != expected);
+
+        typedChanges().value(name)(*summary, changed);
+        mailbox.notifyChanged({summary});
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(mailbox.index(0).data(number), expected);
+        QCOMPARE(list.index(0).data(number), expected);
+        QVERIFY(!summary->detailsInMemory());
+    }
 };
 
 QTEST_GUILESS_MAIN(EmailFieldsTest)
